The GUI test of the screens says too little about the files the program saves. For Save Image it checks that a file of the proposed name exists, so an empty file, a blank picture or the same picture for both views would pass. The mixer state it loads is judged by the grid and by the sound, but it is not saved again to see whether it survives.

Please check the contents of the two saved pictures and of a loaded state saved under another name. When a saved text file is wrong, the failure should tell what it held.

The part of the test that covers Save Image accepts the proposed name on the file screen and then polls `image.existsAsFile()` until the file is there or `timeoutMs` has passed. The only expectation on the result is that the file exists. That proves the proposed name, which is what the surrounding comment talks about, but it proves nothing about the picture.

The gap is easy to see with an example. Suppose the program creates b-waveform.png, fails while encoding it and leaves zero bytes behind. Under the present lines the loop ends as soon as the name appears, `existsAsFile()` is true and the test passes. Under the new lines the file never decodes, `waitForPicture` returns an invalid image after the time-out, and the expectation on `picture.isValid()` fails with the file's name in the message.

Existence is also a poor moment to read a file, because a name can appear in a folder before its contents are complete. I therefore can't simply put a single load behind the present loop. `waitForPicture` decodes the file repeatedly and returns a valid picture only when two readings in a row are valid and the same, with 20 ms between them. That is the idea `settledShot` already applies to screenshots, so it fits how this test thinks about settling.

The wait for the picture replaces the wait for the name, since a file that decodes must exist. I keep the existing expectation on `existsAsFile()` with its text, so that a missing file is still reported as such and is not confused with one that is there but unreadable. The time-out is the same `timeoutMs`, so a slow machine gets the same allowance, though it now has to cover the decoding as well.

Decoding alone does not tell the format. `ImageFileFormat::loadFrom` picks the decoder by the contents, so JPEG data under a .png name would load happily. Both proposed names end in .png, so `holdsPng` opens the file and asks `PNGImageFormat` whether it recognises the data. I prefer this to looking at the extension, which is only the name again.

A valid PNG can still be empty of content. I want at least two colours in it, which `distinctColours` counts over the whole picture with alpha ignored. I choose that low bound on purpose: a waveform on any background gives more than one colour, whereas a higher number would rest on the look's antialiasing and palette, which this test has no reason to fix.

The last check on the pictures compares them with each other. One is saved after F1 as b-waveform.png and the other after F3 as b-waveform+spectrogram.png, so they should not be identical. If the program named the second file after the current view but rendered the first view again, every other check would pass. `sameImage` catches that, because it is true only for the same size and the same pixels. I don't compare the pictures with the window's own screenshot, since a saved picture may well have its own size.

For that comparison the pictures have to outlive the loop, so a vector collects them. I push each picture before judging it, even an invalid one, so both indices exist after the two rounds. All the checks are `EXPECT` checks, which means a bad first picture does not stop the second view from being tested. An invalid image has empty bounds, so its colour count is probably zero and merely adds a second failure to the first.

The mixer half has a similar hole. The test loads a state that swaps the channels and sees that the grid changed by at least 1000 pixels, and then it plays the file. That covers the reading side. Nothing shows that a state which came from a file, and not from the program's default, is written out correctly, and a save that always wrote the default routing would not be noticed at this point.

So once the grid shows the loaded state, I save it as "swapped" through the test's own `saveAs` and expect swapped.mxs to hold 0|1;1|0. I also expect mymix.mxs to hold that text still, because saving under a new name must not touch the file the state came from. The text uses only zeros and ones, so the check does not depend on how the program formats fractions.

I place this step before the playback and not after it. The space key there is already tried up to three times, precisely because a closing chooser can swallow a press, so one more chooser in front of it is covered. Putting it at the end would leave a chooser closing just before the test asks the program to quit, where there is probably no second try. It also means that the routing heard afterwards has survived a save. The cost is a few more seconds of silence before the file plays.

`waitForText` needs attention too, because it now guards a text whose wrong value would be informative. Today it returns a plain `bool`, and a failure says only that the call was false. If the program wrote the default routing into swapped.mxs, the reader would have to run the test again to learn so. Returning `testing::AssertionResult` lets the failure say "swapped.mxs holds [1|0;0|1]", or that the file is missing. The condition for success stays the same: the file exists and its text equals the expected one.

I considered a general polling helper that takes a condition and would serve the other waits as well. It would save a few lines, but it would touch waits that have nothing to do with saved files, and a generic helper could not report what was in the file without extra parameters. Two small functions beside `waitForText` keep the purpose plain. `testing::AssertionResult` works directly in `EXPECT_TRUE`, so expectations written against the `bool` keep compiling and keep their own messages.

The comments above both tests list what they cover, so they have to mention the new checks. What the tests should pin down afterwards is this: both saved files are PNG data, neither is a single flat colour, the two differ, and a loaded mixer state comes back out with the same text while its source stays as it was. I haven't run any of this. The two things I would watch on the first run are that the chooser still points at the home folder after the load and that both pictures are complete within the time-out.

@@ -106,19 +106,52 @@
         && chooser.pressKeys ({ "Return" });
 }
 
-bool waitForText (const juce::File& file, const juce::String& text)
+// Waits until the file holds exactly this text; after the time-out, a failure that tells what the
+// file held instead.
+testing::AssertionResult waitForText (const juce::File& file, const juce::String& text)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
 
-    while (! (file.existsAsFile() && file.loadFileAsString() == text))
-    {
+    for (;; juce::Thread::sleep (20))
+    {
+        const bool exists = file.existsAsFile();
+        const auto held = exists ? file.loadFileAsString() : juce::String();
+
+        if (exists && held == text)
+            return testing::AssertionSuccess();
+
         if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        juce::Thread::sleep (20);
-    }
-
-    return true;
+            return testing::AssertionFailure()
+                << file.getFileName() << (exists ? " holds [" + held + "]" : juce::String (" is missing"));
+    }
+}
+
+// Whether the file's data, not only its name, is a PNG's.
+bool holdsPng (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().canUnderstand (stream);
+}
+
+// The picture the program saved in the file, once two readings in a row are the same: the program
+// has finished writing it. An invalid image after the time-out.
+juce::Image waitForPicture (const juce::File& file)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    juce::Image last;
+
+    for (;; juce::Thread::sleep (20))
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+
+        if (picture.isValid() && sameImage (picture, last))
+            return picture;
+
+        if (juce::Time::getMillisecondCounter() > end)
+            return {};
+
+        last = picture;
+    }
 }
 
 bool waitForSize (const AppWindow& window, int width, int height)
@@ -162,8 +195,8 @@
 // The tutorial stepped through to its end with the mouse wheel: the window then looks as it did
 // before it (mixer strip, metadata panel closed). Then the routing mixer's Save button with the
 // name "mymix": the file is "mymix.mxs"; saving that name again asks first (Escape keeps the file,
-// Return replaces it); the Open button's chooser lists it, and the state it loads routes what
-// plays (left and right swapped).
+// Return replaces it); the Open button's chooser lists it, and the state it loads is written out
+// the same when saved under another name and routes what plays (left and right swapped).
 TEST (ScreensRun, TutorialRestoresTheLayoutAndMixerStatesAreFoundAgain)
 {
     SystemFixtures fixtures;
@@ -285,6 +318,14 @@
     while (differingPixels (routing, loaded, loaded.getBounds()) < 1000 && juce::Time::getMillisecondCounter() < loadEnd);
 
     EXPECT_GE (differingPixels (routing, loaded, loaded.getBounds()), 1000) << "the grid did not show the loaded state";
+
+    // Saved under another name, the loaded state is written as it was read; the file it came from
+    // stays as it is.
+    ASSERT_NE (saveAs ("swapped"), nullptr);
+    ASSERT_TRUE (waitUntilGone (run, saveTitle));
+    EXPECT_TRUE (waitForText (run.app().getHome().getChildFile ("swapped.mxs"), "0|1;1|0"))
+        << "the loaded state was not saved as it was read";
+    EXPECT_EQ (stateFile.loadFileAsString(), "0|1;1|0") << "saving under another name changed the loaded file";
 
     // Space plays; pressed again only when nothing sounded at all (a press that still met the
     // closing chooser's modal state is lost).
@@ -318,7 +359,8 @@
 }
 
 // The open-file screen: Escape closes it, Return opens the file chosen in its list. The save-image
-// screen proposes the open file's name with the view's. A size given to the window on another
+// screen proposes the open file's name with the view's, and what it saves for two views are PNG
+// pictures, neither of them blank and not the same. A size given to the window on another
 // screen stays when the main screen comes back; a window that was only grown for a screen goes
 // back to its size.
 TEST (ScreensRun, FileScreensKeysProposedNamesAndSizes)
@@ -364,6 +406,8 @@
         const char* name;
     } views[] = { { "F1", "b-waveform.png" }, { "F3", "b-waveform+spectrogram.png" } };
 
+    std::vector<juce::Image> pictures;
+
     for (const auto& view : views)
     {
         SCOPED_TRACE (view.name);
@@ -372,13 +416,17 @@
         settledShot (window, juce::String ("save_image_") + view.key);
         ASSERT_TRUE (run.acceptOnFileScreen());
         const auto image = app.getHome().getChildFile (view.name);
-        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-        while (! image.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (20);
+        const auto picture = waitForPicture (image);
+        pictures.push_back (picture);
 
         EXPECT_TRUE (image.existsAsFile()) << "nothing saved as " << view.name;
-    }
+        EXPECT_TRUE (picture.isValid()) << view.name << " does not read as a picture";
+        EXPECT_TRUE (holdsPng (image)) << view.name << " is not a PNG";
+        EXPECT_GT (distinctColours (picture, picture.getBounds()), 1) << view.name << " is blank";
+    }
+
+    // Each view has its own picture, not only its own name.
+    EXPECT_FALSE (sameImage (pictures[0], pictures[1])) << "both views saved the same picture";
 
     EXPECT_FALSE (app.getHome().getChildFile ("Desktop.jpg").exists());
     EXPECT_FALSE (app.getHome().getChildFile ("Desktop.png").exists());
